AlphaCover can also be built from a width, a height and a list of cell kinds, the route for a render target, but these tests build it only from an image. A mistake in cell order, in cells cut short by the picture's edge or in the handling of a miscounted list would go unnoticed. Cover that constructor, including its agreement with the image route for pictures without opaque cells. Also add a picture narrower than a cell and one where only the last texel shows, and check in every case drawn as pieces that the savings justify the quads.

The header offers two ways to get a cover. One reads an Image, and the other takes a width, a height and a vector of AlphaCover::Kind, which is meant for what was drawn into a render target. The case loop here creates its covers with AlphaCover cover(image), and the block test does the same. The constructor that takes kinds is therefore not exercised by these tests.

That matters because this constructor has a contract of its own. The kinds come row by row from the top, a list of the wrong count gives an empty cover, and a cell may be opaque only if the neighbouring texels that a linear sample reads are opaque too. Swapping rows and columns would break the first rule without disturbing any test that starts from an image.

To test it I need kinds that are known to be right for a given picture. The material is already in expectCoverOf, which finds the lowest and highest alpha in the three by three texels around each texel. I move that computation into alphaAround, which returns an AlphaRange. A new helper, kindsOf, merges these ranges over each cell: a highest alpha of 0 means kEmpty, a lowest alpha of 255 means kOpaque, and anything else is kPartial.

The alternative is to write out every list of kinds by hand. That is clear for a grid with two marked cells, and I do it there, but for a ring it would be long and easy to get wrong. Deriving the kinds texel by texel also keeps the expectation independent of how the class itself scans an image. In expectCoverOf, a structured binding keeps the names lowest and highest, so the assertions below it read as they do now and check the same values.

In the case loop I compare the two routes directly. For a case whose some_opaque is false, the cover built from kindsOf(image) must have the same pieces as the cover built from the image, and must not report itself as opaque. The comparison sits before the loop skips cases that are not worth pieces, so it also runs on the picture that is half transparent all over, where both lists must be empty.

I restrict the equality to cases without opaque cells on purpose. The header states its condition on opaque cells in words that could place the duty on the caller or on the constructor, and I do not want a test to settle that by accident. Empty and partial cells carry no such condition, so identical pieces are a fair demand for them.

Opaque cells get a separate test with a looser shape. It uses a picture of ten by ten cells with an opaque block of six by six cells in the middle. The block's border cells and the cells around it are partial, which leaves four by four inner cells opaque. The cover built from those kinds must pass expectCoverOf, must draw exactly eight by eight cells, and must draw something unblended. These demands hold even if the constructor were stricter about opaque cells that lie beside partial ones.

Cell order and clipped cells deserve exact numbers. I use a picture 250 texels wide and 170 high, which with a kCell of 32 has eight columns and six rows. Marking index 10 and the last index as partial must give one piece at (64, 32) that is 32 by 32, and one at (224, 160) that is only 26 by 10. If the constructor read the list column by column, index 10 would land in another cell. If it forgot to clip, the second piece would be 32 by 32 and reach outside the picture.

I look these two pieces up with pieceAt instead of indexing the vector. The header promises that opaque pieces come first, but it says nothing about the order among partial ones, so the test should not depend on it. The size of the list is still checked, so a stray third piece would be noticed.

For the wrong count I take a picture of four by four cells and lists of 15, 16 and 17 kinds, with the first kind partial and the others empty. The list of 16 has to give pieces, which shows that the emptiness of the other two comes from their length and not from the contents. A list of 17 opaque kinds covers the other half of an empty cover: opaque() must be false there as well, even though every kind in the list says opaque.

The table of pictures also lacks two shapes at the small end of a grid. A picture 20 texels wide and 640 high has a single column whose cells are all narrower than kCell. With alpha 200 in its top 100 rows, the first four cells are partial, so 2560 texels are drawn and 10240 are left out. A picture where only the last texel has alpha 1 must keep just the clipped corner cell of 260 texels. Both fall under the comparison with kinds too, since neither has an opaque cell.

The last gap concerns cost. The block test checks that what is left out pays for the pieces beyond the first, but the case loop checks only whether there are pieces at all. The header describes kTexelsPerPiece as the texels a piece must save, either left out or drawn unblended. So the loop now adds the unblended texels to those left out and requires at least kTexelsPerPiece for each piece beyond the first.

I count beyond the first piece because drawing the picture whole already takes one quad, and the block test uses the same allowance. For the single texels at cell corners, eight cells are drawn, which is 8192 of 65536 texels. That leaves 57344 texels saved, against 1024 required if the cover has two pieces. The demand is a lower bound, so it does not pin how the class joins its cells.

Both this check and the block test need the sum of the piece areas, so I put it in drawnBy, which returns the total and the unblended part. In the block test the accumulated variable becomes a constant taken from that helper, and the expected six by six cells stay as they are. The only new include is the standard vector header, because the test now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,10 +23,61 @@
   return image.pixel(x, y)[3];
 }
 
+// The lowest and highest of some alphas.
+struct AlphaRange {
+  int lowest = 255, highest = 0;
+  void add(const AlphaRange& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
+
+// The alphas that a linear sample inside texel (x, y) can read.
+AlphaRange alphaAround(const Image& image, int x, int y) {
+  AlphaRange range;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int alpha = alphaAt(image, x + dx, y + dy);
+      range.add({alpha, alpha});
+    }
+  return range;
+}
+
+// The kinds of the picture's cells, row by row from the top, found texel by texel.
+std::vector<AlphaCover::Kind> kindsOf(const Image& image) {
+  const int cell = AlphaCover::kCell;
+  const int columns = AlphaCover::columns(image.width());
+  std::vector<AlphaRange> ranges(static_cast<size_t>(columns) * AlphaCover::rows(image.height()));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ranges[y / cell * columns + x / cell].add(alphaAround(image, x, y));
+  std::vector<AlphaCover::Kind> kinds;
+  for (const AlphaRange& r : ranges)
+    kinds.push_back(r.highest == 0    ? AlphaCover::kEmpty
+                    : r.lowest == 255 ? AlphaCover::kOpaque
+                                      : AlphaCover::kPartial);
+  return kinds;
+}
+
 const CoverPiece* pieceAt(const AlphaCover& cover, int x, int y) {
   for (const CoverPiece& p : cover.pieces())
     if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) return &p;
   return nullptr;
+}
+
+// How many texels the pieces draw, and how many of those without blending.
+struct Drawn {
+  long long all = 0, unblended = 0;
+};
+
+Drawn drawnBy(const AlphaCover& cover) {
+  Drawn drawn;
+  for (const CoverPiece& p : cover.pieces()) {
+    const long long texels = static_cast<long long>(p.width) * p.height;
+    drawn.all += texels;
+    if (p.opaque) drawn.unblended += texels;
+  }
+  return drawn;
 }
 
 // What drawing the pieces in place of the picture relies on: they lie inside it and apart;
@@ -39,12 +91,7 @@
   }
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      int lowest = 255, highest = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          lowest = std::min(lowest, alphaAt(image, x + dx, y + dy));
-          highest = std::max(highest, alphaAt(image, x + dx, y + dy));
-        }
+      const auto [lowest, highest] = alphaAround(image, x, y);
       int holders = 0;
       for (const CoverPiece& p : cover.pieces())
         holders += x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
@@ -96,6 +143,11 @@
        false},
       {"half transparent all over", 200, 200, [](int, int) { return 100; }, false, false},
       {"a small disc", 48, 48, disc(24, 24, 20), false, true},
+      {"picture narrower than a cell", 20, 640,
+       [](int, int y) { return y < 100 ? 200 : 0; }, true, false},
+      // It lies in a cell that both far edges cut short.
+      {"the last texel alone", 250, 170,
+       [](int x, int y) { return x == 249 && y == 169 ? 1 : 0; }, true, false},
       {"picture not a multiple of the cell", 250, 170,
        [](int x, int y) { return x > 200 || y > 150 ? 255
                                  : x < 20           ? 40
@@ -106,12 +158,23 @@
     const Image image = picture(c.w, c.h, c.alpha);
     const AlphaCover cover(image);
     EXPECT_FALSE(cover.opaque());
+    if (!c.some_opaque) {
+      // The kinds of the same cells, given directly, lead to the same pieces.
+      const AlphaCover from_kinds(c.w, c.h, kindsOf(image));
+      EXPECT_FALSE(from_kinds.opaque());
+      EXPECT_EQ(from_kinds.pieces(), cover.pieces());
+    }
     EXPECT_EQ(!cover.pieces().empty(), c.pieces);
     if (!c.pieces) continue;
     expectCoverOf(image, cover);
     const bool any_opaque = std::any_of(cover.pieces().begin(), cover.pieces().end(),
                                         [](const CoverPiece& p) { return p.opaque; });
     EXPECT_EQ(any_opaque, c.some_opaque);
+    // What is left out or drawn unblended pays for the quads beyond the whole picture's one.
+    const Drawn drawn = drawnBy(cover);
+    const long long saved = static_cast<long long>(c.w) * c.h - drawn.all + drawn.unblended;
+    EXPECT_GE(saved, static_cast<long long>(AlphaCover::kTexelsPerPiece) *
+                         static_cast<long long>(cover.pieces().size() - 1));
     // Opaque pieces come first, so that they can join an unblended run.
     EXPECT_TRUE(std::is_partitioned(cover.pieces().begin(), cover.pieces().end(),
                                     [](const CoverPiece& p) { return p.opaque; }));
@@ -129,8 +192,7 @@
   const AlphaCover cover(image);
   expectCoverOf(image, cover);
   ASSERT_FALSE(cover.pieces().empty());
-  long long drawn = 0;
-  for (const CoverPiece& p : cover.pieces()) drawn += static_cast<long long>(p.width) * p.height;
+  const long long drawn = drawnBy(cover).all;
   EXPECT_EQ(drawn, 6LL * 6 * cell * cell);  // the block and the cells round it
   // Rows one and two, the sides of rows three and four, rows five and six.
   EXPECT_EQ(cover.pieces().size(), 5u);
@@ -138,6 +200,39 @@
   const long long left_out = 64LL * cell * cell - drawn;
   EXPECT_GE(left_out, static_cast<long long>(AlphaCover::kTexelsPerPiece) *
                           static_cast<long long>(cover.pieces().size() - 1));
+}
+
+TEST(AlphaCoverTest, GivenKindsArePlacedRowByRowAndCutAtTheEdges) {
+  const int cell = AlphaCover::kCell;
+  const int width = 7 * cell + 26, height = 5 * cell + 10;
+  ASSERT_EQ(AlphaCover::columns(width), 8);
+  ASSERT_EQ(AlphaCover::rows(height), 6);
+  std::vector<AlphaCover::Kind> kinds(8 * 6, AlphaCover::kEmpty);
+  kinds[1 * 8 + 2] = AlphaCover::kPartial;
+  kinds.back() = AlphaCover::kPartial;
+  const AlphaCover cover(width, height, kinds);
+  EXPECT_FALSE(cover.opaque());
+  EXPECT_EQ(cover.pieces().size(), 2u);
+  const CoverPiece* inner = pieceAt(cover, 2 * cell, cell);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(*inner, (CoverPiece{2 * cell, cell, cell, cell, false}));
+  const CoverPiece* last = pieceAt(cover, width - 1, height - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, (CoverPiece{7 * cell, 5 * cell, 26, 10, false}));
+}
+
+TEST(AlphaCoverTest, GivenKindsWithOpaqueCellsCoverThePictureTheyDescribe) {
+  // An opaque block of six by six cells: four by four inner cells are opaque, its border
+  // cells and the cells round it partial.
+  const int cell = AlphaCover::kCell;
+  const Image image = picture(10 * cell, 10 * cell, [&](int x, int y) {
+    return x >= 2 * cell && x < 8 * cell && y >= 2 * cell && y < 8 * cell ? 255 : 0;
+  });
+  const AlphaCover cover(image.width(), image.height(), kindsOf(image));
+  EXPECT_FALSE(cover.opaque());
+  expectCoverOf(image, cover);
+  EXPECT_EQ(drawnBy(cover).all, 8LL * 8 * cell * cell);
+  EXPECT_GT(drawnBy(cover).unblended, 0);
 }
 
 TEST(AlphaCoverTest, OpaqueAndEmptyPicturesNeedNoPieces) {
@@ -150,5 +245,19 @@
   EXPECT_TRUE(AlphaCover(picture(100, 100, [](int, int) { return 0; })).pieces().empty());
 }
 
+TEST(AlphaCoverTest, KindsOfTheWrongCountGiveAnEmptyCover) {
+  const int side = 4 * AlphaCover::kCell;  // sixteen cells
+  for (const size_t count : {15u, 16u, 17u}) {
+    std::vector<AlphaCover::Kind> kinds(count, AlphaCover::kEmpty);
+    kinds.front() = AlphaCover::kPartial;
+    const AlphaCover cover(side, side, kinds);
+    EXPECT_EQ(cover.pieces().empty(), count != 16) << count << " kinds";
+    EXPECT_FALSE(cover.opaque()) << count << " kinds";
+  }
+  const std::vector<AlphaCover::Kind> solid(17, AlphaCover::kOpaque);
+  EXPECT_FALSE(AlphaCover(side, side, solid).opaque());
+  EXPECT_TRUE(AlphaCover(side, side, solid).pieces().empty());
+}
+
 }  // namespace
 }  // namespace engine
